Pairing many texts with one LineIndexMemory is meant to reuse the memory of the text before, but the slot table does not do this once it has to grow. Each growth allocates a new block and frees the held one, even when the held block is large enough. The initial size also ignores what is already held. Make the index use the slot block it has, both when choosing the starting size and when growing, and allocate only when that block is too small. The block then stays held between texts. The entries handed out must stay the same.

The constructor clears the slot table with `m_slots.assign`, which keeps the vector's capacity, so a block from an earlier text survives that step. `Grow` then loses it. It builds a new `LargeVector<Slot>` of twice the current size, swaps it into `m_slots`, and lets the previous block go when `old` leaves scope. It never looks at the capacity, so the first growth replaces a large held block with one that only just fits the doubled table.

Take a text of 50,000 lines and 500,000 bytes with 1,500 distinct contents, and a held block with room for 4,096 slots. `InitialSlots` computes 131,072 slots, which at 16 bytes per slot (the usual size of this struct) is about 2 MB. That is more than twice the text, so it returns the minimum of 1,024. The table grows when the 513th and the 1,025th group are inserted. Today the first growth allocates 2,048 slots and frees the block of 4,096, and the second allocates 4,096 again. With the new `Grow`, both doublings fit the held capacity and nothing is allocated.

The starting size has a related gap. `InitialSlots` weighs the full-size table against the text's memory, but a table that fits the held block costs no new memory. I therefore pass it `m_slots.capacity()` and let it return the full size when that fits. If the block in the example had room for 131,072 slots, the index would start at that size and never grow, because the table then has at least two slots per line. Today the same text starts at 1,024 slots and ends up holding a block of only 4,096.

The price is clearing a larger table for a text with few distinct lines. Above the minimum, the size is less than four slots per line, so the clearing is bounded by the number of lines. The existing rule already accepts the same cost per line for texts with longer lines, so I find it reasonable here too. When the full size does not fit the held block, the old comparison with the text's memory still decides.

For growing, a second slot table in `LineIndexMemory` to swap with would also avoid allocations, but it would keep two tables alive and change a struct that callers own. Doubling in place needs neither. `m_slots.resize` extends the table within its capacity and moves it only when the capacity is too small, so one code path serves both cases. After that, the groups in the lower half have to be placed again under the wider mask.

That second placement is the delicate part, because the probe sequence wraps around. Suppose the table has 1,024 slots, group A with hash 2047 sits in slot 1023, and group B with hash 1023 has wrapped into slot 0. A walk from slot 0 would take B first, find slot 1023 still occupied by A, and put B in slot 1024. A would then move to slot 2047 and leave slot 1023 empty, so a later lookup of B would stop there and answer `kNone`.

So the walk starts just after an empty slot, since no run of occupied slots crosses one. If slot 1 is empty in the example, the walk visits slots 2 to 1023 and then slot 0. A goes to slot 2047, and B then finds slot 1023 free. In general, a group's start under the new mask is either its old start or `half` slots further on. Visited in this order, a group ends up no further from its start than it was before, so it never has to pass a group that is still to be moved. The empty slot always exists: `Grow` runs as soon as the groups exceed half the slots, when almost half of them are still free. I note that dependency beside the load check in `Insert`.

The layout of the slots does not affect which entries are handed out. The chains live in `m_next`, which `Grow` does not touch, and each slot moves whole with its hash and cursor. What a caller can notice is that `memory.slots` keeps its capacity after a smaller text instead of shrinking at the first growth. That is the purpose of keeping the memory, though a single huge text now leaves its block held for as long as the caller keeps the `LineIndexMemory`.

A test should build two indexes on one `LineIndexMemory`, the second with more than 512 distinct contents and too little text for the full-size table, and compare every `Take` with an index built on fresh memory. It should check that `memory.slots.data()` is unchanged when the capacity suffices. A further case should use a hand-written `LineList` with hashes such as 2047 and 1023 plus enough others to force a growth, inserted so that one group wraps, and look up each hash afterwards.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// Room for every line at half load when that costs no more than twice the text's memory, so
-// the table need not grow while it is filled; otherwise start small and grow with the
-// distinct contents (a text of many short or repeated lines).
-std::size_t InitialSlots(std::size_t lines, std::size_t textBytes, std::size_t minimum) {
+// Room for every line at half load when the block already held (`held` slots) offers it, or
+// when it costs no more than twice the text's memory, so the table need not grow while it
+// is filled; otherwise start small and grow with the distinct contents (a text of many
+// short or repeated lines).
+std::size_t InitialSlots(std::size_t lines, std::size_t textBytes, std::size_t held,
+                         std::size_t minimum) {
   std::size_t slots = minimum;
   while (slots < 2 * lines) slots *= 2;
+  if (slots <= held) return slots;
   return slots * sizeof(LineIndexMemory::Slot) <= 2 * textBytes ? slots : minimum;
 }
 
@@ -21,7 +24,8 @@
   const std::size_t count = list.lines.size();
   m_next.clear();
   m_next.resize(count);  // every entry is written as it is inserted
-  m_slots.assign(InitialSlots(count, keys.TextBytes(), kInitialSlots), Slot{0, kEmpty});
+  m_slots.assign(InitialSlots(count, keys.TextBytes(), m_slots.capacity(), kInitialSlots),
+                 Slot{0, kEmpty});
   // Insert from the last entry back, so that each chain ends up in line order.
   for (std::size_t step = 0; step < count; ++step) {
     if (step + kPrefetchAhead < count) Prefetch(list.hashes[count - 1 - step - kPrefetchAhead]);
@@ -55,6 +59,8 @@
     if (slot.cursor == kEmpty) {
       m_next[entry] = kChainEnd;
       slot = Slot{hash, entryNumber};
+      // At most half full after every insertion: probes stay short, and Grow can rely on
+      // finding an empty slot.
       if (++m_groups * 2 > m_slots.size()) Grow();
       return;
     }
@@ -68,15 +74,29 @@
   }
 }
 
-// Doubles the table; the groups are distinct, so only their hashes need to be placed.
+// Doubles the table within its block, so that memory kept from an earlier text is reused; a
+// new block is allocated only when the capacity is too small. The groups are distinct, so
+// only their hashes need to be placed.
+//
+// Under the wider mask the probe of a group starts where it did before or `half` slots
+// further on. The groups are moved in probe order, beginning after an empty slot, which no
+// run of occupied slots crosses. Each then ends up no further from its start than it was,
+// and so never has to pass a group that is still to be moved. A plain walk from slot 0
+// would break this for a run that wraps around the end of the table.
 void NewLineIndex::Grow() {
-  LargeVector<Slot> old(m_slots.size() * 2, Slot{0, kEmpty});
-  old.swap(m_slots);
-  for (const Slot& slot : old) {
-    if (slot.cursor == kEmpty) continue;
-    std::size_t at = slot.hash & Mask();
+  const std::size_t half = m_slots.size();
+  std::size_t empty = 0;
+  while (m_slots[empty].cursor != kEmpty) ++empty;
+
+  m_slots.resize(half * 2, Slot{0, kEmpty});
+  for (std::size_t step = 1; step < half; ++step) {
+    Slot& from = m_slots[(empty + step) & (half - 1)];
+    if (from.cursor == kEmpty) continue;
+    const Slot group = from;
+    from.cursor = kEmpty;  // free first: the group may well stay where it is
+    std::size_t at = group.hash & Mask();
     while (m_slots[at].cursor != kEmpty) at = (at + 1) & Mask();
-    m_slots[at] = slot;
+    m_slots[at] = group;
   }
 }
 
